calculate_panel_position decides the horizontal and the vertical placement in one long body. Coordinates are reassigned between log calls, and the top-edge correction is written out twice. The search for the monitor under a saved corner is also written twice, once in lies_on_a_monitor and once in kept_on_its_monitor, so the two could drift apart. Please restructure this so that each axis can be read and changed separately, and so that the top-edge correction and the monitor search each exist once. Every resulting position and every "[Position]" line, including the order of the lines, must stay exactly as today.

The body of calculate_panel_position does two independent jobs in sequence. It first picks x from right_x, left_x or 0, and then it centres y and corrects it against the screen edges. Both results are mutable locals, x starts at a placeholder 0 that every branch overwrites, and each assignment sits next to a print_line call. To check one axis, a reader has to go through the other axis and the logging as well.

The vertical part is the harder one to follow. It handles a negative y in the first branch, a y that passes the bottom edge in the second, and then a negative y again inside the second, because a panel taller than the screen gets a negative above_bottom. The same "(top edge)" message and the same assignment of 0 therefore appear twice, and the rule that the top edge wins is only stated in a comment on the nested copy.

The saved-position functions have a similar duplication. lies_on_a_monitor asks any_of whether some monitor contains the corner, and kept_on_its_monitor runs find_if with the same predicate to get the monitor itself. The caller in panel_commands.cpp uses the first as the condition for the second, so the two have to agree about what being on a monitor means. Today they agree only because two lambdas happen to say the same thing.

I want one function per axis in the anonymous namespace, plus one lookup for the monitor. panel_x_beside_ball takes left_x and right_x, which are already computed for the opening log line, together with the panel width and the screen width. It returns from each branch as soon as the side is known, so the placeholder x disappears. The conditions keep their order: right_x + panel_w <= screen_w comes first, then left_x < 0 gives 0, and otherwise left_x is the answer.

For the vertical axis, the corrections can run in sequence instead of being nested. panel_y_centred_on computes the centred y, moves it up if it passes the bottom edge, and then moves it down to 0 if it is negative. The final check covers both a panel that starts above the screen and one that the bottom correction has pushed above it. That leaves one copy of the top-edge message, and the order of the two checks itself expresses that the top edge wins.

This sequence has one trap, which is the log. At present a centred y below 0 goes straight to the top-edge branch and never reaches the bottom check. Take a screen height of 600, a panel height of 650 and ref_y 275. Then center_y is 300, y is -25 and above_bottom is -50. The present code prints a single line, from -25 to 0. An unguarded bottom check would see -25 > -50 and would first print a move to -50, so the final y would still be 0 but the log would change. The bottom check therefore needs y >= 0 as well, and a comment should say why.

The opposite case must keep its two lines. With the same screen and panel but ref_y 500, center_y is 525 and y starts at 200. The present code prints a move from 200 to -50 for the bottom edge, then from -50 to 0 for the top edge, and ends at 0. In the new function the bottom check passes because 200 >= 0 and 200 > -50, so y becomes -50, and the top check then prints the second line and sets 0. The text, the order and the result are all the same.

An ordinary case works out the same way. For the ball at (1800, 500) on a 1920x1080 screen with a 600x650 panel, the right side would end at 2460, so both forms choose the left side at 1190. The y of 200 needs no correction in either form, because above_bottom is 430. With the ball at y = 900, y starts at 600 and becomes 430 with one bottom-edge line, both before and after.

I considered sharing a clamp between the vertical axis and the lambda in kept_on_its_monitor, since both let the start edge win. A plain min and max would give the right y, but it would lose the intermediate value that the bottom-edge line reports, and I would have to recompute it just for the log. That would be more awkward than the duplication it removes, so the lambda for saved positions stays as it is.

The arithmetic needs some care but does not change. The present sums already run in std::int64_t because right_x and center_y have that type, and the helpers take every argument as std::int64_t. Comparing y with screen_h - panel_h is equivalent to comparing y + panel_h with the screen height, as neither can overflow in 64 bits with 32-bit inputs. panel_h / 2 truncates the same way in either width, and clamp_to_int32 still narrows the final pair.

For the monitors, monitor_under returns a pointer to the first area containing the corner, or nullptr when there is none. lies_on_a_monitor keeps its monitors.empty() test in front, because an empty list has to count as a match even though the lookup finds nothing. kept_on_its_monitor returns the position unchanged on nullptr, as it does now for end(). Taking the first match preserves the choice where monitors overlap, and the pointer refers into the caller's vector, which outlives the call.

No signature changes, so the callers are unaffected. The comments need some adjustment: the worked example for ball y = 900 leans on "that example" from the function above it, so it has to give its own panel and screen heights once it moves. Tests should pin the full sequence of "[Position]" lines for the two tall-panel cases, ref_y 275 and ref_y 500, because the final y is 0 in both and only the log tells them apart. The existing call that discards its result probably checks such output already. An overlapping pair of monitors would be a useful extra case for the lookup order.

@@ -2,7 +2,8 @@
  * Calculates the panel's size and position in logical pixels, without touching a window. The size
  * depends on the tab. The position is either worked out beside a reference point, on a screen
  * taken to start at (0, 0), or is a saved one that is checked against the monitors and pushed back
- * onto its own. Sums are done in 64 bits or in double and saturate when narrowed to 32 bits.
+ * onto its own. Beside the reference point, each axis is decided by a function of its own. Sums are
+ * done in 64 bits or in double and saturate when narrowed to 32 bits.
  */
 #include "shell/panel_placement.h"
 
@@ -21,6 +22,47 @@
 constexpr std::int64_t kBallSize = 50;
 constexpr std::int64_t kBallHalf = 25;
 constexpr std::int64_t kGap = 10;
+
+// The panel's left edge: `right_x` when the panel fits there, else `left_x`, else 0.
+std::int64_t panel_x_beside_ball(std::int64_t left_x, std::int64_t right_x, std::int64_t panel_w,
+                                 std::int64_t screen_w) {
+  if (right_x + panel_w <= screen_w) {
+    print_line(fmt::format("[Position] Placing panel on RIGHT side at x={}", right_x));
+    return right_x;
+  }
+  if (left_x < 0) {
+    print_line("[Position] Screen too small, placing panel at x=0");
+    return 0;
+  }
+  print_line(fmt::format("[Position] Placing panel on LEFT side at x={}", left_x));
+  return left_x;
+}
+
+// The panel's top edge: centred on `center_y`, then kept on the screen. The top edge is applied last and
+// so wins: a panel taller than the screen keeps its title area reachable.
+std::int64_t panel_y_centred_on(std::int64_t center_y, std::int64_t panel_h, std::int64_t screen_h) {
+  std::int64_t y = center_y - panel_h / 2;
+  // With the ball at y = 900, a panel 650 high and a screen 1080 high, y starts as 925 - 325 = 600,
+  // would end at 1250, and becomes 1080 - 650 = 430.
+  const std::int64_t above_bottom = screen_h - panel_h;
+  // A panel that starts above the screen goes straight to the top edge, with no bottom-edge line.
+  if (y >= 0 && y > above_bottom) {
+    print_line(fmt::format("[Position] Adjusting panel_y from {} to {} (bottom edge)", y, above_bottom));
+    y = above_bottom;
+  }
+  if (y < 0) {
+    print_line(fmt::format("[Position] Adjusting panel_y from {} to 0 (top edge)", y));
+    y = 0;
+  }
+  return y;
+}
+
+// The first monitor that `corner` lies on; null when it lies on none.
+const MonitorArea* monitor_under(PanelPosition corner, const std::vector<MonitorArea>& monitors) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const MonitorArea& area) { return area.contains(corner.x, corner.y); });
+  return found == monitors.end() ? nullptr : &*found;
+}
 
 std::int32_t clamp_to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -43,7 +85,7 @@
   return {side(size.width), side(size.height)};
 }
 
-// Prefers the right side, then the left, then x = 0. With the ball at (1800, 500), a 1920x1080
+// The two axes are decided apart, the horizontal one first. With the ball at (1800, 500), a 1920x1080
 // screen and a 600x650 panel, the right side would end at 1860 + 600 = 2460, so x is 1800 - 600 -
 // 10 = 1190 and y is 525 - 325 = 200.
 PanelPosition calculate_panel_position(std::int32_t ref_x, std::int32_t ref_y, ScreenArea screen, std::int32_t panel_w,
@@ -55,34 +97,8 @@
       "[Position] ref_x={}, ref_y={}, screen={}x{}, panel={}x{}, floatball_center_y={}, left_x={}, right_x={}", ref_x,
       ref_y, screen.width, screen.height, panel_w, panel_h, center_y, left_x, right_x));
 
-  std::int64_t x = 0;
-  if (right_x + panel_w <= screen.width) {
-    x = right_x;
-    print_line(fmt::format("[Position] Placing panel on RIGHT side at x={}", x));
-  } else if (left_x < 0) {
-    x = 0;
-    print_line("[Position] Screen too small, placing panel at x=0");
-  } else {
-    x = left_x;
-    print_line(fmt::format("[Position] Placing panel on LEFT side at x={}", x));
-  }
-
-  std::int64_t y = center_y - panel_h / 2;
-  if (y < 0) {
-    print_line(fmt::format("[Position] Adjusting panel_y from {} to 0 (top edge)", y));
-    y = 0;
-  } else if (y + panel_h > screen.height) {
-    // With the ball at y = 900 in that example, y starts as 925 - 325 = 600, would end at 1250,
-    // and becomes 1080 - 650 = 430.
-    const std::int64_t above_bottom = std::int64_t{screen.height} - panel_h;
-    print_line(fmt::format("[Position] Adjusting panel_y from {} to {} (bottom edge)", y, above_bottom));
-    y = above_bottom;
-    // A panel taller than the screen keeps its title area reachable: the top edge wins.
-    if (y < 0) {
-      print_line(fmt::format("[Position] Adjusting panel_y from {} to 0 (top edge)", y));
-      y = 0;
-    }
-  }
+  const std::int64_t x = panel_x_beside_ball(left_x, right_x, panel_w, screen.width);
+  const std::int64_t y = panel_y_centred_on(center_y, panel_h, screen.height);
 
   const PanelPosition position{clamp_to_int32(x), clamp_to_int32(y)};
   print_line(fmt::format("[Position] Final panel position: ({}, {})", position.x, position.y));
@@ -92,15 +108,12 @@
 // An empty monitor list counts as a match, so a saved position is not dropped when no monitors are
 // known.
 bool lies_on_a_monitor(PanelPosition position, const std::vector<MonitorArea>& monitors) {
-  return monitors.empty() || std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
-           return monitor.contains(position.x, position.y);
-         });
+  return monitors.empty() || monitor_under(position, monitors) != nullptr;
 }
 
 PanelPosition kept_on_its_monitor(PanelPosition position, LogicalSize size, const std::vector<MonitorArea>& monitors) {
-  auto monitor = std::find_if(monitors.begin(), monitors.end(),
-                              [&](const MonitorArea& area) { return area.contains(position.x, position.y); });
-  if (monitor == monitors.end()) return position;
+  const MonitorArea* monitor = monitor_under(position, monitors);
+  if (monitor == nullptr) return position;
   const auto kept = [](std::int32_t at, double side, double start, double length) {
     // The start edge is applied last and so wins for a panel larger than the monitor. At x = 1500,
     // a width of 1028 on a monitor from 0 to 1920 gives 892.
